The sound buffer tests write sound only through locks that give a single region. The one lock that wraps round the buffer's end is checked for the sizes and places of its regions, but nothing is written through it. A wrapped write that landed in the wrong bytes, or was converted in the wrong order, would go unnoticed. Please cover wrapped fills: the bytes written must be found where they belong, and the sound must be heard in order in 8 and 16 bits, mono and stereo, and at half the mix rate.

The fixture helper `Filled` is how these tests get a buffer with known content. It locks from offset 0 over `desc.dwBufferBytes`, copies the given bytes into `region1` and unlocks. Because the lock starts at 0 and is exactly as long as the buffer, it gives one region, and `region2` is passed to `Unlock` without ever having been used.

The lock test does obtain two regions. It checks that `bytes2` is 30 and that `region1` lies 60 bytes after `region2`, and then goes on to the refused second lock. No byte is written through either pointer, so the test establishes the geometry of a wrapped lock and says nothing about whether data written that way stays in the buffer or reaches the mix.

That gap matters because wrapping is part of what `Lock` promises: its declaration says the second region is the part that wraps round to the buffer's start. `Unlock` is documented as the place where the sound is converted for the mix, so a wrapped fill passes through a conversion that the tests exercise only after single-region fills. I have no reason to think it is wrong today. I want the behaviour pinned down so that a later change to either function cannot break it silently.

The smallest useful step is to let `Filled` begin its lock at a chosen byte, through a parameter `start` that defaults to 0. The lock still covers the whole buffer, so a non-zero `start` gives a first region of `desc.dwBufferBytes - start` bytes and a second region of `start` bytes. Calls that pass only a format and bytes keep the lock from 0 and the same content as now.

I have to decide what the `bytes` argument means once the lock can begin elsewhere. It could be the data in the order it is written, or the content of the buffer in the buffer's own order. I choose the second meaning. The helper then copies from `bytes.data() + start` into `region1` and from `bytes.data()` into `region2`, and the finished buffer is the same for any valid `start`. A test can therefore state one expected sound and vary only the way it was written.

A separate helper that overwrites part of an existing buffer would be an alternative. It would make each sound test depend on a second `Unlock` converting the sound again, which is a different question from wrapping. With a single lock over the whole buffer, any wrong sample can be traced to the two regions or to the conversion after them.

Take the 8-bit mono bytes 0x90, 0xA0 and 0xB0. Under the present helper they all go into one region starting at offset 0. With `start` equal to 2, `region1` is one byte long and receives 0xB0, while `region2` is two bytes long and receives 0x90 and 0xA0. Each byte minus 128, times 256, gives 4096, 8192 and 12288, each heard on both sides. If the two regions were joined in the order they were written, 12288 would come first and the comparison would fail.

The 16-bit stereo case shows the same thing with larger blocks. A `start` of 4 is one whole frame, so the first region holds the frames 200, -200 and 300, -300, and the second holds 100, -100. The expected mix begins with 100, -100. The other two cases cover 8-bit stereo and 16-bit mono. Within each case no two frames are alike, because a constant tone would sound right even if its parts had changed places.

I keep each `start` in the sound tests on a frame boundary. Whether a lock may split a 16-bit sample between its two regions is a separate matter, and I would rather not promise anything about it here. These four cases also play at 44100 Hz, the mix rate, so the expected samples can be written out exactly.

At another rate the expected values depend on how the conversion fills in between frames, and writing those numbers into a test would tie it to one method. For 22050 Hz I therefore compare two fills with each other. A rising run of 200 byte values is filled once from 0 and once from 150, and both buffers are rendered for 401 mix frames. The two results must be equal, and the first must not be pure silence, because otherwise two silent buffers would pass.

Sound alone does not show where the bytes lie, so the lock test should also write and read back. Inside the wrapped lock I set `region1` to 0x11 and `region2` to 0x22, before the second lock attempt passes the same pointer variables again. After the unlock, a lock over all 100 bytes should show 0x22 in the first 30 bytes, 0x80 in the next 30 and 0x11 in the last 40. The middle part matters, because it shows that the write stayed within its two regions.

The same place suits one boundary check. A lock from 60 for 40 bytes ends exactly at the end of the buffer and must not count as wrapped: it should give 40 bytes in the first region and 0 in the second. An off-by-one error in the wrap condition would show there. I use fresh variables for these locks, starting at null and 0, so that the 30 left in `bytes2` by the wrapped lock cannot confuse the result.

With `start` at 0 there is no second region, and its pointer may well be null. Calling `std::memcpy` with a null pointer is not well defined even for a length of zero, so the helper copies to `region2` only when `bytes2` is greater than 0. It also checks both region lengths before copying. Those checks use `EXPECT_EQ`, as the helper's existing ones do, because `Filled` returns a pointer and the fatal assertions need a function returning void.

The comments have to follow the code. The helper's present comment says that the whole-buffer lock yields a single region, which becomes true only for a `start` of 0. The opening description of the tests should also mention the bytes written through a lock. The checks that exist today keep their expected values, including the refusal of an offset of 100 and of a length of 101.

@@ -1,5 +1,5 @@
-// The sound layer's buffers: which formats it takes, the regions a lock gives, the primary
-// buffer, and how a buffer's bytes are heard in the mix.
+// The sound layer's buffers: which formats it takes, the regions a lock gives and the bytes
+// written through them, the primary buffer, and how a buffer's bytes are heard in the mix.
 #include "platform/sound/dsound.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,13 @@
         sound_->Release();
         EXPECT_FALSE(HeadlessAudio::DeviceOpen());
     }
-    // A static buffer filled with the bytes given, or null.
-    IDirectSoundBuffer* Filled(WAVEFORMATEX format, const std::vector<uint8_t>& bytes) {
+    // A static buffer holding the bytes given, or null. The lock that fills it begins at byte
+    // start, which must lie inside the buffer; the content is the same whatever start is.
+    IDirectSoundBuffer* Filled(WAVEFORMATEX format, const std::vector<uint8_t>& bytes,
+                               DWORD start = 0) {
         // The buffer is exactly as long as the bytes given, so the whole-buffer lock below yields
-        // a single region of that length.
+        // a single region of that length when start is 0. Otherwise it wraps round, and the
+        // second region is the first start bytes of the buffer.
         DSBUFFERDESC desc{20, 0xE2, static_cast<DWORD>(bytes.size()), 0, &format};
         IDirectSoundBuffer* buffer = nullptr;
         // A buffer that failed to create is never pushed, so TearDown releases only real buffers.
@@ -45,11 +48,14 @@
         buffers_.push_back(buffer);
         void *region1 = nullptr, *region2 = nullptr;
         DWORD bytes1 = 0, bytes2 = 0;
-        EXPECT_EQ(buffer->Lock(0, desc.dwBufferBytes, &region1, &bytes1, &region2, &bytes2, 0),
+        EXPECT_EQ(buffer->Lock(start, desc.dwBufferBytes, &region1, &bytes1, &region2, &bytes2, 0),
                   DS_OK);
-        // A lock from 0 over the whole buffer leaves region2 empty, and bytes1 equals
-        // bytes.size(), so this copy fills the buffer.
-        std::memcpy(region1, bytes.data(), bytes1);
+        EXPECT_EQ(bytes1, desc.dwBufferBytes - start);
+        EXPECT_EQ(bytes2, start);
+        // Each region takes the bytes that belong at its place, so together the copies fill the
+        // buffer. A lock from 0 leaves region2 empty, with nothing to copy.
+        std::memcpy(region1, bytes.data() + start, bytes1);
+        if (bytes2 > 0) std::memcpy(region2, bytes.data(), bytes2);
         EXPECT_EQ(buffer->Unlock(region1, bytes1, region2, bytes2), DS_OK);
         return buffer;
     }
@@ -110,9 +116,31 @@
     // Both regions point into the same storage, with region2 at its start and region1 60 bytes
     // further on.
     EXPECT_EQ(static_cast<uint8_t*>(region1) - static_cast<uint8_t*>(region2), 60);
+    // Each region gets its own value, read back after the unlock.
+    std::memset(region1, 0x11, bytes1);
+    std::memset(region2, 0x22, bytes2);
     // A buffer already locked cannot be locked again until unlocked.
     EXPECT_EQ(buffer->Lock(0, 10, &region1, &bytes1, &region2, &bytes2, 0), DSERR_INVALIDCALL);
     ASSERT_EQ(buffer->Unlock(region1, bytes1, region2, bytes2), DS_OK);
+
+    // A lock that ends exactly at the buffer's end does not wrap: it gives one region.
+    void *plain = nullptr, *unused = nullptr;
+    DWORD plainBytes = 0, unusedBytes = 0;
+    ASSERT_EQ(buffer->Lock(60, 40, &plain, &plainBytes, &unused, &unusedBytes, 0), DS_OK);
+    EXPECT_EQ(plainBytes, 40u);
+    EXPECT_EQ(unusedBytes, 0u);
+    ASSERT_EQ(buffer->Unlock(plain, plainBytes, unused, unusedBytes), DS_OK);
+
+    // The wrapped lock wrote the last 40 bytes and the first 30. The 30 between them keep the
+    // 0x80 they were filled with.
+    std::vector<uint8_t> expected(100, 0x80);
+    std::memset(expected.data(), 0x22, 30);
+    std::memset(expected.data() + 60, 0x11, 40);
+    ASSERT_EQ(buffer->Lock(0, 100, &plain, &plainBytes, &unused, &unusedBytes, 0), DS_OK);
+    ASSERT_EQ(plainBytes, 100u);
+    const uint8_t* stored = static_cast<const uint8_t*>(plain);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + plainBytes), expected);
+    ASSERT_EQ(buffer->Unlock(plain, plainBytes, unused, unusedBytes), DS_OK);
 
     // The offset must be below the buffer's 100 bytes and the length no more than 100.
     EXPECT_EQ(buffer->Lock(100, 1, &region1, &bytes1, &region2, &bytes2, 0), DSERR_INVALIDPARAM);
@@ -177,6 +205,56 @@
     EXPECT_EQ(half->SetCurrentPosition(800), DSERR_INVALIDPARAM);
 }
 
+// A fill whose lock wraps round is heard in the buffer's own order, in all four sample layouts.
+TEST_F(SoundBufferTest, WrappedFillIsHeardInOrder) {
+    // Each start is a whole number of blocks. No two frames of a sound are alike, so parts that
+    // change places are noticed. At the mix rate the samples are heard exactly.
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+        std::vector<uint8_t> bytes;
+        DWORD start;
+        std::vector<int16_t> heard;
+    } cases[] = {
+        {"8-bit mono", Pcm(1, 44100, 8), {0x90, 0xA0, 0xB0}, 2,
+         {4096, 4096, 8192, 8192, 12288, 12288}},
+        {"8-bit stereo", Pcm(2, 44100, 8), {0x90, 0x70, 0xA0, 0x60, 0xB0, 0x50}, 2,
+         {4096, -4096, 8192, -8192, 12288, -12288}},
+        {"16-bit mono", Pcm(1, 44100, 16), {0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01}, 4,
+         {100, 100, 200, 200, 300, 300}},
+        {"16-bit stereo", Pcm(2, 44100, 16),
+         {0x64, 0x00, 0x9C, 0xFF, 0xC8, 0x00, 0x38, 0xFF, 0x2C, 0x01, 0xD4, 0xFE}, 4,
+         {100, -100, 200, -200, 300, -300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirectSoundBuffer* buffer = Filled(c.format, c.bytes, c.start);
+        ASSERT_NE(buffer, nullptr);
+        buffer->SetCurrentPosition(0);
+        buffer->Play(0, 0, 0);
+        EXPECT_EQ(HeadlessAudio::Render(static_cast<int>(c.heard.size() / 2)), c.heard);
+    }
+}
+
+// At half the mix rate the samples in between depend on the conversion, so a wrapped fill is
+// compared with a plain one of the same bytes.
+TEST_F(SoundBufferTest, WrappedFillIsHeardAlikeAtHalfTheRate) {
+    std::vector<uint8_t> rising;
+    for (int i = 0; i < 200; ++i) rising.push_back(static_cast<uint8_t>(20 + i));
+    IDirectSoundBuffer* plain = Filled(Pcm(1, 22050, 8), rising);
+    IDirectSoundBuffer* wrapped = Filled(Pcm(1, 22050, 8), rising, 150);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(wrapped, nullptr);
+    plain->SetCurrentPosition(0);
+    plain->Play(0, 0, 0);
+    // 200 source frames last 400 mix frames, so the first sound is over before the second starts.
+    const std::vector<int16_t> heard = HeadlessAudio::Render(401);
+    EXPECT_NE(heard, std::vector<int16_t>(802, 0));
+    wrapped->SetCurrentPosition(0);
+    wrapped->Play(0, 0, 0);
+    EXPECT_EQ(HeadlessAudio::Render(401), heard);
+}
+
 TEST(SoundObject, NoDeviceNoObject) {
     HeadlessAudio::Reset();
     HeadlessAudio::SetDeviceAvailable(false);
